Most vatslice tests that slice a model look at one or two layer images of the finished plate, and the terminal progress test does not look at its plate. A blank, missing or wrongly sized layer elsewhere would go unnoticed, as would a hollowed model without its top cap. Wherever a test slices a model to a plate directory and succeeds, it should check that the layer numbering is complete. Except in the byte-for-byte comparisons, it should also check the image size, the lit area and the accompanying JSON files. No existing guarantee should get weaker.

The tests that slice a model successfully each examine the resulting plate in their own way, and most of them examine very little of it. The built-in defaults test is the thorough one: it checks that files 1 to 20 exist, that 21.png does not, that the JSON files are there and that no work directory is left. Even there, only 10.png is decoded as a layer, so the other nineteen images are known to exist and nothing more. Most of the remaining tests pick a single layer, or two in the hollowing case, and trust the rest.

This matters because a slicer's typical faults are local to some layers. In the overrides test, take a case where `c.layers` is 8. The present lines check that 8.png exists, that 9.png does not, and that 1.png has about 200 x 200 lit pixels. If 5.png were blank, or absent altogether, every one of those checks would still pass, because `LayersCount` comes from plate.json and not from the images. With the new lines, a missing 5.png gives the numbers 1, 2, 3, 4, 6, 7, 8 against an expected 1 to 8, and a blank one gives 0 lit pixels against 40000 with a tolerance of 800.

The hollowing test has a similar hole at the other end of the model. Its profile asks for a top cap and a bottom cap, but the test decodes only 2.png and 20.png. If the top cap were ignored, 40.png would show only the wall, which is 200 * 200 - 160 * 160 = 14400 pixels, and nothing would complain today. I want 39.png and 40.png held to the same 40000 pixels as the bottom layers, so that value of 14400 fails clearly.

The terminal test is the most lopsided. It reads the bar and the summary from the pseudo-terminal and checks the exit status, but it never opens the directory the summary names. Drawing the bar is probably a separate path in the program from the plain percentage lines, so it is worth knowing that the plate written under it is as good as any other.

I considered adding a few more single-layer checks to each test, but that repeats the present pattern and still leaves gaps between the sampled layers. What these tests share is the notion of a whole plate, so I put it in one fixture function, `CheckPlate`. It takes the directory, the expected layer count and the screen size, with the small 400 x 300 machine as the default since most tests use it. The built-in test passes 3840 and 2400 explicitly.

`CheckPlate` returns the number of lit pixels in each layer instead of judging the area itself. The right area differs per test: a full square for the box, half of it under the mask, a wall in the hollow part, and a disc of changing size for the ball. Keeping the expectation in the test leaves the geometry next to the comment that explains it, and the small `ExpectLit` helper covers the common case where all layers should be alike. Because the function has a return value, it cannot use the `ASSERT` macros. An image that cannot be decoded is therefore recorded as a failure and counted as 0, so the result always has one entry per expected layer and can be indexed safely.

For the numbering I collect the numbers of the files whose names are digits followed by .png, sort them and compare them with 1 to the expected count. That one comparison catches a gap, a stray extra layer and an empty directory, and its failure output shows the numbers themselves. The name test is the one the reproducibility test already applies inline, so 3d.png is still not taken for a layer. I also require a name longer than four characters, because `std::stoi` would throw on a bare .png. The directory is opened with an error code, so a missing plate reads as having no layers and does not throw at that point.

The reproducibility test gains from the same helper. At present it walks the first plate and looks up each name in the second, so an extra layer that only the second run wrote goes unseen. Comparing the numbers of both plates with 1 to 600 closes that. The byte comparison stays for each layer, and I keep it as a boolean check with the layer name so that a failure does not print two binary files. I do not call `CheckPlate` there, since decoding 600 layers of the built-in screen twice would add a lot of work to a test whose question is only about bytes.

The archive test states that slicing the archive again gives the same layer images, but it compares only layers 1, 10 and 20. It can compare all twenty with a small change. `ReadAll` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore check the numbering of both directories first. I leave out the JSON checks there, because a plate made from an archive may carry different metadata and nothing in these lines settles that.

With the kept position, the expected area has to follow from the geometry. The box covers 10 mm to the right of and above the centre, which is 200 x 200 pixels at 50 µm, but the screen has only 150 rows above its centre. What remains is 200 x 150 pixels, and I allow the same 800 pixels of slack as for the full box. This also pins down that the part beyond the edge is cut off and does not reappear somewhere else on the screen.

The ball needs a weaker statement, because its layers near the poles may be very small and I do not want to fix their size. Across its middle it is 10 mm wide, so its largest layer should be close to a disc with a radius of 100 pixels, about 31416 pixels. The facetted outline is slightly smaller, at roughly 31330, which fits well within a tolerance of 800. Since the last entry of `DynamicThickness` is close to 10 mm, the entries are evidently heights above the platform, so each must also be larger than the one before it.

For the hollow box I check layers 1, 2, 39 and 40 as solid and 10 to 30 as wall only. The comment in the test speaks of five solid layers at each end, but the exact layer where the cap gives way to the wall is a detail I would have to confirm in the hatching code. Leaving some distance from that transition keeps the check honest while still covering both caps and most of the interior.

The resin volume is parsed in two places with a fixed offset of 14 characters. I replace both with a helper that derives the offset from the label and returns NaN when the line is absent. `EXPECT_NEAR` fails on NaN, so a missing line is still an error, as it was with the explicit assertion. That makes it cheap to check the volume in the overrides test as well: the box is 10 x 10 x 1 mm in each case, so 0.1 ml should come out whatever the layer thickness.

The main cost is decoding: the built-in test now decodes twenty layers of 3840 x 2400 where it decoded one, while the other plates are only 400 x 300. I accept that, since it is the only lit-area check on the full-size screen. Two assumptions deserve attention when the tests run: that info.json has one entry per layer for adaptive and hollowed plates too, and that the topmost layer of a box is as full as the others. Both are what a correct plate should satisfy, so a failure there would be worth investigating and not a reason to relax the check.

@@ -74,6 +74,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers of the layer images (1.png, 2.png, …) in a plate directory, ascending; none when
+// there is no such directory.
+std::vector<int> LayerNumbers(const fs::path& plate) {
+  std::vector<int> numbers;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(plate, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 4 && name.ends_with(".png") &&
+        name.find_first_not_of("0123456789") == name.size() - 4) {
+      numbers.push_back(std::stoi(name));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 1 … `last`.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The number in the summary's resin volume line; NaN, which is near nothing, without such a line.
+double ResinVolume(const std::string& summary) {
+  const std::string label = "resin volume: ";
+  const size_t at = summary.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(summary.substr(at + label.size()));
+}
+
+// Each layer of `lit` (as CheckPlate returns it) has `pixels` lit, give or take `tolerance`.
+void ExpectLit(const std::vector<size_t>& lit, double pixels, double tolerance) {
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_NEAR(double(lit[i]), pixels, tolerance) << i + 1 << ".png";
+  }
+}
+
 using testsupport::Outcome;
 
 // A small screen keeps the tests quick: 400 x 300 pixels of 50 µm (20 x 15 mm).
@@ -107,6 +144,40 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "box.stl" || name == "machine.json" || name == "in") << name;
     }
+  }
+
+  // Checks that the plate at `out` is whole: layers numbered from 1 to `layers` with none missing
+  // and none left over, each as large as the screen, JSON files that agree, and no work directory
+  // beside it. Returns how many pixels each layer lights, the first layer first.
+  std::vector<size_t> CheckPlate(const fs::path& out, int layers, uint32_t width = 400,
+                                 uint32_t height = 300) {
+    EXPECT_EQ(LayerNumbers(out), OneTo(layers));
+    for (const char* name : {"plate.json", "info.json", "profile.json", "options.json"}) {
+      EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+    EXPECT_EQ(ReadJSON(out / "plate.json")["LayersCount"], layers);
+    EXPECT_EQ(ReadJSON(out / "info.json").size(), size_t(layers));
+    nlohmann::json options = ReadJSON(out / "options.json");
+    EXPECT_EQ(options["OutputPath"], out.string());
+    EXPECT_EQ(options["PWidth"], width);
+    // The work directory went away with the rename.
+    const std::string work = "." + out.filename().string();
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(work), std::string::npos);
+    }
+    std::vector<size_t> lit;
+    for (int n = 1; n <= layers; ++n) {
+      auto layer = testsupport::DecodePngFile(out / (std::to_string(n) + ".png"));
+      if (!layer) {
+        ADD_FAILURE() << n << ".png cannot be decoded";
+        lit.push_back(0);
+        continue;
+      }
+      EXPECT_EQ(layer->width, width) << n;
+      EXPECT_EQ(layer->height, height) << n;
+      lit.push_back(layer->Lit());
+    }
+    return lit;
   }
 
   fs::path dir_, box_;
@@ -124,19 +195,12 @@
     Outcome r = Run({ball.string(), plates.back().string()});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  int layers = 0, different = 0;
-  for (const auto& entry : fs::directory_iterator(plates[0])) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != name.size() - 4 || !name.ends_with(".png"))
-      continue;
-    ++layers;
-    if (testsupport::ReadAll(entry.path()) != testsupport::ReadAll(plates[1] / name)) {
-      ++different;
-      ADD_FAILURE() << name << " differs";
-    }
-  }
-  EXPECT_EQ(layers, 600);
-  EXPECT_EQ(different, 0);
+  for (const fs::path& plate : plates) EXPECT_EQ(LayerNumbers(plate), OneTo(600)) << plate;
+  for (int n : OneTo(600)) {
+    const std::string name = std::to_string(n) + ".png";
+    EXPECT_TRUE(testsupport::ReadAll(plates[0] / name) == testsupport::ReadAll(plates[1] / name))
+        << name << " differs";
+  }
 }
 
 TEST_F(Vatslice, BuiltInDefaultsMakeACompletePlate) {
@@ -151,24 +215,12 @@
   EXPECT_THAT(r.out, HasSubstr("overhang layers: none\n"));
   EXPECT_THAT(r.out, HasSubstr("time: "));
   // 10 x 10 x 1 mm = 0.1 ml, give or take the pixel grid.
-  const size_t at = r.out.find("resin volume: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(r.out.substr(at + 14)), 0.1, 0.005);
+  EXPECT_NEAR(ResinVolume(r.out), 0.1, 0.005);
   // Not a terminal: plain percentage lines ending at 100 %.
   EXPECT_THAT(r.err, HasSubstr("slicing: 100%"));
 
-  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(fs::exists(out / (std::to_string(n) + ".png"))) << n;
-  EXPECT_FALSE(fs::exists(out / "21.png"));
-  for (const char* name : {"plate.json", "info.json", "profile.json", "options.json", "3d.png"}) {
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  }
-  nlohmann::json plate = ReadJSON(out / "plate.json");
-  EXPECT_EQ(plate["LayersCount"], 20);
-  EXPECT_EQ(ReadJSON(out / "info.json").size(), 20u);
+  const std::vector<size_t> lit = CheckPlate(out, 20, 3840, 2400);
   EXPECT_EQ(ReadJSON(out / "profile.json")["ProfileID"], 1);
-  nlohmann::json options = ReadJSON(out / "options.json");
-  EXPECT_EQ(options["OutputPath"], out.string());
-  EXPECT_EQ(options["PWidth"], 3840);
 
   // The box is centred on the screen: 10 mm / 35 µm ≈ 286 pixels square around (1920, 1200).
   auto layer = testsupport::DecodePngFile(out / "10.png");
@@ -178,12 +230,8 @@
   EXPECT_EQ(layer->Red(1920, 1200), 255);
   EXPECT_EQ(layer->Red(1920 - 150, 1200), 0);
   EXPECT_EQ(layer->Red(1920 + 150, 1200), 0);
-  EXPECT_NEAR(double(layer->Lit()), 285.7 * 285.7, 285.7 * 4);
+  ExpectLit(lit, 285.7 * 285.7, 285.7 * 4);
   EXPECT_TRUE(testsupport::DecodePngFile(out / "3d.png"));
-  // The work directory went away with the rename.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".plate"), std::string::npos);
-  }
 }
 
 TEST_F(Vatslice, FilesAndOverridesShapeThePlate) {
@@ -219,19 +267,15 @@
     Outcome r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("layers: " + std::to_string(c.layers) + "\n"));
-    EXPECT_EQ(ReadJSON(out / "plate.json")["LayersCount"], c.layers);
     nlohmann::json profile = ReadJSON(out / "profile.json");
     EXPECT_EQ(profile["ProfileID"], c.profile);
     EXPECT_EQ(profile["Depth"], c.depth);
-    EXPECT_TRUE(fs::exists(out / (std::to_string(c.layers) + ".png")));
-    EXPECT_FALSE(fs::exists(out / (std::to_string(c.layers + 1) + ".png")));
+    // 10 mm at 50 µm: 200 x 200 pixels in every layer, centred, and 0.1 ml at any thickness.
+    ExpectLit(CheckPlate(out, c.layers), 200.0 * 200.0, 200.0 * 4);
+    EXPECT_NEAR(ResinVolume(r.out), 0.1, 0.005);
     auto layer = testsupport::DecodePngFile(out / "1.png");
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->width, 400u);
-    EXPECT_EQ(layer->height, 300u);
-    // 10 mm at 50 µm: 200 x 200 pixels, centred.
     EXPECT_EQ(layer->Red(200, 150), 255);
-    EXPECT_NEAR(double(layer->Lit()), 200.0 * 200.0, 200.0 * 4);
   }
 }
 
@@ -245,6 +289,8 @@
   // The box spans 0 … 10 mm: right of and above the centre (rows grow downward).
   EXPECT_EQ(layer->Red(200 + 100, 150 - 100), 255);
   EXPECT_EQ(layer->Red(200 - 20, 150 + 20), 0);
+  // The screen has 150 rows above its centre, so the box's 200 are cut to those.
+  ExpectLit(CheckPlate(out, 20), 200.0 * 150.0, 200.0 * 4);
 }
 
 TEST_F(Vatslice, MaskDimsTheScreen) {
@@ -258,7 +304,7 @@
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->Red(150, 150), 0);
   EXPECT_EQ(layer->Red(250, 150), 255);
-  EXPECT_NEAR(double(layer->Lit()), 100.0 * 200.0, 200.0 * 3);
+  ExpectLit(CheckPlate(out, 20), 100.0 * 200.0, 200.0 * 3);
 }
 
 TEST_F(Vatslice, HollowingIsDoneBeforeThePlateIsPublished) {
@@ -273,12 +319,18 @@
                    (dir_ / "hollow.json").string(), box.string(), out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("layers: 40\n"));
-  auto cap = testsupport::DecodePngFile(out / "2.png"),
-       middle = testsupport::DecodePngFile(out / "20.png");
-  ASSERT_TRUE(cap && middle);
-  EXPECT_NEAR(double(cap->Lit()), 200.0 * 200.0, 200.0 * 4);
-  // Only the wall is left: 200^2 - 160^2 pixels, give or take its anti-aliased edge.
-  EXPECT_NEAR(double(middle->Lit()), 200.0 * 200.0 - 160.0 * 160.0, 200.0 * 8);
+  const std::vector<size_t> lit = CheckPlate(out, 40);
+  // Both caps are solid, the top one as well as the bottom one.
+  for (size_t n : {1u, 2u, 39u, 40u}) {
+    EXPECT_NEAR(double(lit[n - 1]), 200.0 * 200.0, 200.0 * 4) << n << ".png";
+  }
+  // Well between them only the wall is left: 200^2 - 160^2 pixels, give or take its anti-aliased
+  // edge.
+  for (size_t n = 10; n <= 30; ++n) {
+    EXPECT_NEAR(double(lit[n - 1]), 200.0 * 200.0 - 160.0 * 160.0, 200.0 * 8) << n << ".png";
+  }
+  auto middle = testsupport::DecodePngFile(out / "20.png");
+  ASSERT_TRUE(middle);
   EXPECT_EQ(middle->Red(200, 150), 0);
 }
 
@@ -295,13 +347,18 @@
   const int layers = ReadJSON(out / "plate.json")["LayersCount"];
   ASSERT_EQ(heights.size(), size_t(layers));
   EXPECT_THAT(r.out, HasSubstr("layers: " + std::to_string(layers) + "\n"));
-  EXPECT_TRUE(fs::exists(out / (std::to_string(layers) + ".png")));
+  const std::vector<size_t> lit = CheckPlate(out, layers);
+  ASSERT_FALSE(lit.empty());
+  // The largest layer is the ball's middle: a disc of 100 pixels radius.
+  EXPECT_NEAR(double(*std::max_element(lit.begin(), lit.end())), 3.1416 * 100 * 100, 100.0 * 8);
+  // Heights above the platform: each layer ends higher than the one before, the last at the top.
+  for (size_t i = 1; i < heights.size(); ++i) {
+    EXPECT_GT(double(heights[i]), double(heights[i - 1])) << "layer " << i + 1;
+  }
   EXPECT_NEAR(double(heights.back()), 10, 0.025);  // within the smallest layer
   // The volume follows each layer's own height: a 10 mm ball holds 0.5236 ml (the facetted
   // one a little less).
-  const size_t at = r.out.find("resin volume: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(r.out.substr(at + 14)), 0.52, 0.01);
+  EXPECT_NEAR(ResinVolume(r.out), 0.52, 0.01);
 }
 
 TEST_F(Vatslice, InterruptLeavesNoPlate) {
@@ -359,6 +416,8 @@
   EXPECT_THAT(text, HasSubstr("[##############################] 100%  layer 20/20"));
   EXPECT_THAT(text, HasSubstr("\nplate: " + out.string()));
   EXPECT_EQ(text.find("slicing: "), std::string::npos);
+  // The plate under the bar is as whole as any other.
+  ExpectLit(CheckPlate(out, 20), 200.0 * 200.0, 200.0 * 4);
 }
 
 TEST_F(Vatslice, ListsProfiles) {
@@ -473,7 +532,9 @@
   // Sliced again for the same printer: the same layer images.
   Outcome again = Run({"--machine", machine, archive.string(), (dir_ / "again").string()});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (int n : {1, 10, 20}) {
+  EXPECT_EQ(LayerNumbers(dir_ / "plate"), OneTo(20));
+  EXPECT_EQ(LayerNumbers(dir_ / "again"), OneTo(20));
+  for (int n : OneTo(20)) {
     const std::string name = std::to_string(n) + ".png";
     EXPECT_EQ(testsupport::ReadAll(dir_ / "plate" / name),
               testsupport::ReadAll(dir_ / "again" / name))
